play_stream judges each stream by its sample times. A camera that stalls and then delivers the backlog in a burst, or stops half-way, still reports a good rate and a small gap.

Add two options. `pacing` should print, per pin, how evenly samples arrived, how late they were against their sample times, how sync points are spread and what each second of the run brought, plus how far two connected pins drift apart. `stall=<ms>` should list each longer silence, including one lasting to the end of the run, and make the exit code 1 if there was any. Output without these options stays as it is.

The figures that `Report` prints for a stream come from the sample times. The span is the last sample's start minus the first sample's start, `fps` and `kbps` divide by that span, and `maxGap` is the widest step between two consecutive start times. None of these figures uses the moment at which a sample reached the sink. The sink does record that moment: every `Sample` carries an `arrival` value in `QueryPerformanceCounter` ticks.

A small example shows the effect. Four frames are stamped 0, 40, 80 and 120 ms, and they arrive at 1000, 1040, 1500 and 1501 ms on the counter. Today the line says 25.00 fps and a maxgap of 40.0 ms, which describes a perfect stream. A viewer would have seen the picture freeze for almost half a second. The `arrivals` option prints the raw times, but somebody then has to work out the silence from them by hand.

A stream that dies is hidden even better. If a pin delivers 50 frames in the first two seconds of a ten-second run and then nothing, the span covers 49 steps of 40 ms, so the rate is still 25.00 fps and the gap is still 40.0 ms. Only the frame count is low, and the reader has to know what count to expect.

I leave the existing `stream` line alone. Changing `fps` or `maxgap-ms` to use arrivals would change the meaning of figures that scripts may already compare, and the figures based on sample times are useful in their own right because they describe the filter's time stamps. The delivery figures therefore go on lines of their own, behind options that are off by default. A comment above the span says which clock the existing figures use.

With `pacing`, the first new line gives the median, the 95th percentile and the maximum of the gaps between arrivals, and the same three values for lateness. I choose percentiles instead of an average because one long freeze among hundreds of regular gaps hardly moves an average. For the four frames above, the sorted gaps are 1, 40 and 460 ms, so the line says 40.0 460.0 460.0.

Lateness needs a common zero, because the counter and the sample times start at unrelated points. I subtract the start time from the arrival for each sample and take the smallest difference as zero, so the promptest sample counts as on time. In the example the differences are 1000, 1000, 1420 and 1381 ms, which gives lateness values of 0, 0, 420 and 381 ms and a maximum of 420.0. If the clock behind the sample times runs at a slightly different rate from the counter, the lateness also contains that drift. For runs of a few seconds this is probably negligible.

The same line uses the `sync` flag of the samples, which the sink also records. It prints how many samples carry the flag and the longest run of consecutive samples without it. A run length also works when no sample is flagged, because it then equals the number of samples, whereas a distance between two sync points would be undefined in that case.

The per-second line counts samples and kilobits by arrival, starting at the counter value taken just before `Run`. The stream that dies after two seconds then shows a row of `0:0` entries. The last entry covers only the part of a second that remains when the run ends. A few samples can still arrive between the end reading and the completed stop, and they are counted in that last entry so that no index goes past the vector.

When two pins are connected, the skew line compares their sample times as they arrive. For each sample of the first pin it takes the newest sample of the second pin that had arrived by then and subtracts the start times. A video frame stamped 800 ms that arrives when the newest audio sample is stamped 640 ms contributes 160 ms. Both lists are in arrival order, so one pass with a moving index is enough. Frames that arrive before any audio are skipped, and if no pair exists the line says `none`.

The `stall=<ms>` option is separate from `pacing` because it gives a verdict and not a description. With `stall=200`, the example prints one stall after 2 samples, beginning at 1040000 us and lasting 460.0 ms. The comparison is strict, so a silence of exactly the limit is not a stall. Each pin also gets a `stalls` line with its total, which makes a clean run explicit in the output.

The two ends of the run need care. The time from the last sample to the end counts as a silence, otherwise the stream that dies would pass. The wait for the first sample does not count when samples do come, because it contains the session set-up, and `first-frame-ms` already measures that wait for the first pin. A pin that never delivers has no such excuse, so its silence runs from `Run` to the end. I read the counter for the end just before `StopGraph`, so the time that stopping takes is not blamed on the camera.

A script needs a result that it can test without parsing text, so a run with any stall returns 1 instead of 0. `Play` already uses 2 for a run that could not be set up, and keeping the codes apart lets a caller distinguish a bad stream from a failed connection. Without `stall=<ms>` nothing sets the flag, and a run that reaches the end still returns 0.

Two small things change underneath. `Samples()` returns a copy of the vector, including the kept bytes, and several reports now need the same data. I therefore take one copy per pin after the graph has stopped and pass it to every report by reference. The conversion from counter ticks to microseconds is now needed in several places, so it becomes one helper, which the `arrival` lines and `first-frame-us` use too. The helper performs the same multiplication and division as before, so those printed values stay the same.

A test can feed the four-frame example to the report functions and check the gap, lateness and stall figures above. It should also cover a pin with no samples, which must give `none` for pacing and one stall for the whole run if the run exceeds the limit, and a pin with a single sample, where the gap values are 0.0 and only the silence up to the end can be a stall. Finally, a run without the new options should print the same kinds of lines as today.

@@ -13,6 +13,9 @@
 //            before the host's settings), rebuild-while-running (asks for a rebuild half-way),
 //            audio-unconnected (the audio codec is set but its pin left unconnected),
 //            times (a line per pin: "times <pin> <start>...", every sample's start time),
+//            pacing (how evenly the samples arrived: the pacing, seconds and skew lines below),
+//            stall=<ms> (a line per silence of a pin longer than this, and the exit code is 1
+//            if there was any),
 //            arrivals (a line per sample: "arrival <pin> <n> <bytes> <us>", the time the pin
 //            delivered it in microseconds of QueryPerformanceCounter, which wine reads from
 //            the host's CLOCK_MONOTONIC_RAW)
@@ -21,6 +24,12 @@
 // Each graph event is printed as "event <code> <first parameter>"; a motion
 // alarm is followed by the motion region record the filter then holds.
 // It also prints how long Stop and the graph's release took (stop-ms, release-ms).
+// The "stream" line goes by the sample times. These go by the time of arrival:
+//   pacing <pin> gap-ms <median> <95%> <max> late-ms <median> <95%> <max> sync <n> nosync-run <n>
+//   seconds <pin> <samples>:<kbit>...      one entry for each second since Run
+//   skew <pin> <pin> ms <min> <median> <max>
+//   stall <pin> <samples before it> <us it began> <ms it lasted>
+//   stalls <pin> <n>
 #include "frame_source_control.h"
 #include "graph_helpers.h"
 #include "recording_sink.h"
@@ -36,6 +45,7 @@
 #include <strmif.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,9 +193,21 @@
     testsink::RecordingSink *sink = nullptr;
 };
 
-void Report(const Output &o, const std::string &dir, bool arrivals, bool times)
-{
-    std::vector<testsink::Sample> samples = o.sink->Samples();
+using SampleList = std::vector<testsink::Sample>;
+
+// A reading of QueryPerformanceCounter in microseconds, as every arrival is printed.
+double CounterUs(LONGLONG counter)
+{
+    static const double perSecond = [] {
+        LARGE_INTEGER ticks;
+        QueryPerformanceFrequency(&ticks);
+        return static_cast<double>(ticks.QuadPart);
+    }();
+    return counter * 1000000.0 / perSecond;
+}
+
+void Report(const Output &o, const SampleList &samples, const std::string &dir, bool arrivals, bool times)
+{
     if (times) {
         std::printf("times %s", o.name);
         for (const auto &s : samples)
@@ -193,11 +215,9 @@
         std::printf("\n");
     }
     if (arrivals) {
-        LARGE_INTEGER ticks;
-        QueryPerformanceFrequency(&ticks);
         for (size_t i = 0; i < samples.size(); ++i)
             std::printf("arrival %s %zu %zu %lld\n", o.name, i, samples[i].size,
-                        static_cast<long long>(samples[i].arrival * 1000000.0 / ticks.QuadPart));
+                        static_cast<long long>(CounterUs(samples[i].arrival)));
     }
     size_t bytes = 0;
     bool ordered = true;
@@ -211,6 +231,8 @@
         if (i > 0 && samples[i].start - samples[i - 1].start > maxGap)
             maxGap = samples[i].start - samples[i - 1].start;
     }
+    // All of this goes by the sample times: a late or bunched delivery does not show
+    // here, but in ReportPacing and ReportStalls.
     double span = samples.size() > 1 ? (samples.back().start - samples.front().start) / 1e7 : 0;
     double fps = span > 0 ? (samples.size() - 1) / span : 0;
     double kbps = span > 0 ? bytes * 8 / span / 1000 : 0;
@@ -226,6 +248,114 @@
             std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
         std::fclose(f);
     }
+}
+
+// The value at the given share of the way up a sorted list (0.5 the median, 1 the
+// largest); 0 for an empty list.
+double Quantile(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[static_cast<size_t>(share * (sorted.size() - 1) + 0.5)];
+}
+
+// How evenly a pin delivered: the gaps between arrivals, how late the samples came
+// against their own times, and how the sync points are spread (nosync-run is the
+// longest run of samples that are none).
+void ReportPacing(const Output &o, const SampleList &samples)
+{
+    if (samples.empty()) {
+        std::printf("pacing %s none\n", o.name);
+        return;
+    }
+    std::vector<double> gaps, late;
+    size_t syncs = 0, run = 0, longestRun = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double arrivedMs = CounterUs(samples[i].arrival) / 1000;
+        if (i > 0)
+            gaps.push_back(arrivedMs - CounterUs(samples[i - 1].arrival) / 1000);
+        late.push_back(arrivedMs - samples[i].start / 1e4);
+        if (samples[i].sync) {
+            ++syncs;
+            run = 0;
+        } else if (++run > longestRun) {
+            longestRun = run;
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(late.begin(), late.end());
+    // The two clocks start at unrelated points: the promptest sample counts as on time.
+    const double onTime = late.front();
+    for (double &ms : late)
+        ms -= onTime;
+    std::printf("pacing %s gap-ms %.1f %.1f %.1f late-ms %.1f %.1f %.1f sync %zu nosync-run %zu\n", o.name,
+                Quantile(gaps, 0.5), Quantile(gaps, 0.95), Quantile(gaps, 1), Quantile(late, 0.5),
+                Quantile(late, 0.95), Quantile(late, 1), syncs, longestRun);
+}
+
+// What a pin delivered in each second since Run; the last entry is cut short by the
+// end of the run.
+void ReportSeconds(const Output &o, const SampleList &samples, LONGLONG runAt, LONGLONG endAt)
+{
+    struct Second {
+        size_t samples = 0, bytes = 0;
+    };
+    const double runUs = CounterUs(runAt);
+    std::vector<Second> seconds(static_cast<size_t>((CounterUs(endAt) - runUs) / 1e6) + 1);
+    for (const auto &s : samples) {
+        size_t n = static_cast<size_t>((CounterUs(s.arrival) - runUs) / 1e6);
+        // What still came while the graph stopped belongs to the last entry.
+        if (n >= seconds.size())
+            n = seconds.size() - 1;
+        ++seconds[n].samples;
+        seconds[n].bytes += s.size;
+    }
+    std::printf("seconds %s", o.name);
+    for (const Second &s : seconds)
+        std::printf(" %zu:%.0f", s.samples, s.bytes * 8 / 1000.0);
+    std::printf("\n");
+}
+
+// How far the first pin's sample times are ahead of the second's (negative: behind),
+// taken at each arrival on the first pin against the second's newest sample by then.
+void ReportSkew(const Output &first, const SampleList &firstSamples, const Output &second,
+                const SampleList &secondSamples)
+{
+    std::vector<double> ahead;
+    size_t arrived = 0;
+    for (const auto &s : firstSamples) {
+        while (arrived < secondSamples.size() && secondSamples[arrived].arrival <= s.arrival)
+            ++arrived;
+        if (arrived > 0)
+            ahead.push_back((s.start - secondSamples[arrived - 1].start) / 1e4);
+    }
+    if (ahead.empty()) {
+        std::printf("skew %s %s none\n", first.name, second.name);
+        return;
+    }
+    std::sort(ahead.begin(), ahead.end());
+    std::printf("skew %s %s ms %.1f %.1f %.1f\n", first.name, second.name, ahead.front(), Quantile(ahead, 0.5),
+                ahead.back());
+}
+
+// Lists every silence of a pin longer than the limit, between two samples or from the
+// last one to the end of the run, and returns how many there were. The wait for the
+// first sample is the session's set-up and does not count, unless none came at all.
+size_t ReportStalls(const Output &o, const SampleList &samples, int limitMs, LONGLONG runAt, LONGLONG endAt)
+{
+    size_t stalls = 0;
+    LONGLONG last = samples.empty() ? runAt : samples.front().arrival;
+    for (size_t i = samples.empty() ? 0 : 1; i <= samples.size(); ++i) {
+        LONGLONG next = i < samples.size() ? samples[i].arrival : endAt;
+        double ms = (CounterUs(next) - CounterUs(last)) / 1000;
+        if (ms > limitMs) {
+            ++stalls;
+            std::printf("stall %s %zu %lld %.1f\n", o.name, i, static_cast<long long>(CounterUs(last)), ms);
+        }
+        last = next;
+    }
+    std::printf("stalls %s %zu\n", o.name, stalls);
+    return stalls;
 }
 
 // The connection settings through the settings table, as a host configures the filter.
@@ -267,7 +397,8 @@
     r.width = 320;
     r.height = 240;
     bool keepBytes = true, dump = false, untilError = false, rebuildWhileRunning = false, audioUnconnected = false;
-    bool arrivals = false, times = false;
+    bool arrivals = false, times = false, pacing = false;
+    int stallMs = -1;  // no limit
     int usbFormat = -1;
     for (int i = 8; i < argc; ++i) {
         int w = 0, h = 0;
@@ -296,6 +427,10 @@
             arrivals = true;
         else if (std::strcmp(argv[i], "times") == 0)
             times = true;
+        else if (std::strcmp(argv[i], "pacing") == 0)
+            pacing = true;
+        else if (std::sscanf(argv[i], "stall=%d", &stallMs) == 1)
+            ;
         else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
             r.width = w, r.height = h;
     }
@@ -432,7 +567,7 @@
             std::printf("first-frame-ms %.1f\n",
                         (outputs[0].sink->FirstArrival() - runAt.QuadPart) * 1000.0 / ticks.QuadPart);
             std::printf("first-frame-us %lld\n",
-                        static_cast<long long>(outputs[0].sink->FirstArrival() * 1000000.0 / ticks.QuadPart));
+                        static_cast<long long>(CounterUs(outputs[0].sink->FirstArrival())));
             std::fflush(stdout);
         }
     }
@@ -441,11 +576,28 @@
     settings->GetStreamFrameRate(&meterFps);
     settings->GetStreamBitrate(&meterBps);
     std::printf("meter fps %.2f kbps %.1f\n", meterFps, meterBps / 1000.0);
+    // The run ends here for the arrivals: the time Stop takes is no silence of the camera.
+    LARGE_INTEGER endAt;
+    QueryPerformanceCounter(&endAt);
     DWORD stopAt = GetTickCount();
     testgraph::StopGraph(graph.p);
     std::printf("stop-ms %lu\n", static_cast<unsigned long>(GetTickCount() - stopAt));
+    // One copy of each pin's samples serves all the reports.
+    std::vector<SampleList> received;
     for (const auto &o : outputs)
-        Report(o, dir, arrivals, times);
+        received.push_back(o.sink->Samples());
+    bool stalled = false;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        Report(outputs[i], received[i], dir, arrivals, times);
+        if (pacing) {
+            ReportPacing(outputs[i], received[i]);
+            ReportSeconds(outputs[i], received[i], runAt.QuadPart, endAt.QuadPart);
+        }
+        if (stallMs >= 0 && ReportStalls(outputs[i], received[i], stallMs, runAt.QuadPart, endAt.QuadPart) > 0)
+            stalled = true;
+    }
+    if (pacing && outputs.size() > 1)
+        ReportSkew(outputs[0], received[0], outputs[1], received[1]);
     if (usb) {
         // Which pins the frame source enabled: a rebuild asked while running happens at Stop.
         static const wchar_t *pins[] = {L"h264", L"mjpeg", L"aac", L"pcm", L"mpeg4"};
@@ -479,7 +631,7 @@
     source.reset();
     graph.reset();
     std::printf("release-ms %lu\n", static_cast<unsigned long>(GetTickCount() - releaseAt));
-    return 0;
+    return stalled ? 1 : 0;
 }
 
 }  // namespace
@@ -488,7 +640,8 @@
 {
     if (argc < 7) {
         std::fprintf(stderr, "usage: play_stream <host> <port> <path> <video codec> <audio codec> <seconds>"
-                             " [<dir>|-] [tcp] [count] [dump] [until-error] [<width>x<height>]\n");
+                             " [<dir>|-] [tcp] [count] [dump] [until-error] [pacing] [stall=<ms>]"
+                             " [<width>x<height>]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
